Unison trusts note ids that may have outlived their notes. If the focused note is gone, nothing opens even when other selected notes still exist. If all voices are deleted while the dialog is open, Apply keeps the empty result and the original note is lost. If the document is replaced, closing the dialog can select an unrelated note that reuses the old id.

Unison should open on the first selected note that still exists, or on its own note when asked again and no selected note is left. Apply should bring the note back when no voice remains. After a replacement, nothing should stay selected.

The three problems share one cause: an id is treated as proof that its note is there. `open()` settles on a single id before it asks the store anything, `apply()` looks only at whether `previewIds` is empty, and `restoreSource()` selects the source's id without asking whether the document is still the one that id came from.

In `open()`, the id is `selectedNoteId` when that is not negative, and the smallest member of `selectedNoteIds` otherwise. Suppose the focus is 12, note 12 has been deleted, and the selection holds 4 and 12. The present code picks 12, cancels any open dialog, and returns because `gather ({ 12 })` is false. Note 4 is selected and present, yet it is never considered. With the new code the ids to try are 12, 4 and 12 again. Gathering 12 fails, gathering 4 succeeds, and the dialog opens on note 4. The repeated 12 does no harm, because it is reached only after everything before it has failed.

I could pass the whole selection to `gather` and keep the first source, but `gather` would then make every selected note a source, and `takeOutSources` would take them all out of the store. Unison works on one note, so I try the ids one at a time and stop at the first success. The focus still comes first, so whenever the focused note exists the result is what it is today.

`settlePreviewsOf` has to stay directly before each `gather`. The voices must copy the note as the document keeps it, and cancelling another dialog may also take away a note which that dialog made. Settling each id just before gathering it covers both cases. It also avoids cancelling dialogs on behalf of later ids when an earlier one succeeds.

The list of ids has to be built before `cancelOpen()`, because this dialog's own cancel changes the selection and its session. The present code already replaces a focused voice with the source's id for that reason, and I apply the same replacement to every selected id. I also put the source last whenever the dialog is open and something is selected. The selection may hold only ids that are gone, for example when a detune of 0 leaves no voices, and asking again should then return to the note instead of just closing the dialog. With an empty selection `open()` still returns at once, as it does now.

That replacement makes sense only within one document. If the document was replaced, the old source and voice ids say nothing about the new notes, so I skip it when `documentReplaced()` is true. The roll probably cancels the dialog before anyone can ask for it again in that state, but the check costs little and keeps the rule the same in both places that use the source's id.

For `apply()`, take source note 5 with voices 8, 9 and 10, all three deleted on the roll before Apply. `previewIds` still lists three ids, so the present branch calls `applyPreview()`. The source is out of the store, no voice remains, and note 5 is lost until an undo. The new code narrows the selection to the voices the store holds and finds it empty, so it goes through `restoreSource()` and note 5 comes back selected. No undo step is taken for Unison on that path, just as today when there are no voices at all.

I use `selectExisting` for that check because it already limits a set of ids to the notes in the store, and both branches set the selection again afterwards. If only some voices were deleted, the selection is not empty, so the preview is applied and `selectStoredPreviewNotes()` runs as before. A user who deletes 8 and 9 therefore still keeps 10.

In `restoreSource()`, the revert finds nothing to take back after a replacement, but `selectExisting ({ id }, id)` can still match a new note that happens to have the same number. Leaving the selection untouched would not be enough either, since it may hold old voice ids that are reused in the same way. I clear it instead, which agrees with how the roll treats the selection when its notes are replaced. The check must run before `close()`, because `documentReplaced()` is true only while a dialog is open, and both `cancel()` and `apply()` do call `restoreSource()` before closing.

Tests should cover a gone focus with a surviving selected note, a selection where every note is gone, and asking again when only dead ids are selected. For Apply they should delete all voices in one case and only some in another. A last test should replace the document with one whose note reuses the source's id, cancel, and expect an empty selection and unchanged notes.

@@ -1,6 +1,36 @@
 #include "transforms/UnisonTransform.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace
+{
+// The ids to open on, in the order they are tried: the focus, then the selection; empty without
+// either. While the dialog is open a voice stands for the note it was made from (the cancel before
+// the opening takes the voices away), and that note comes last, for when no other is left.
+std::vector<int> idsToTry (const GeneratorDialogProtocol& protocol)
+{
+    const auto& sel = protocol.roll.selection;
+    std::vector<int> ids;
+    if (sel.selectedNoteId >= 0)
+        ids.push_back (sel.selectedNoteId);
+    ids.insert (ids.end(), sel.selectedNoteIds.begin(), sel.selectedNoteIds.end());
+
+    // The session's ids say nothing about the notes of a document that replaced its own.
+    const auto& session = protocol.session;
+    if (ids.empty() || ! protocol.isOpen() || protocol.documentReplaced() || session.sources.empty())
+        return ids;
+
+    const int source = session.sources.front().id;
+    const auto& voices = session.previewIds;
+    for (auto& id : ids)
+        if (std::find (voices.begin(), voices.end(), id) != voices.end())
+            id = source;
+    ids.push_back (source);
+    return ids;
+}
+}
 
 juce::Rectangle<int> UnisonTransform::dialogBounds (int rollWidth, int rollHeight)
 {
@@ -10,23 +40,23 @@
 void UnisonTransform::open()
 {
     auto& roll = protocol.roll;
-    const auto& sel = roll.selection;
-    int id = sel.selectedNoteId >= 0 ? sel.selectedNoteId
-                                     : (sel.selectedNoteIds.empty() ? -1 : *sel.selectedNoteIds.begin());
-    if (id < 0)
+    // Read before the cancel below, which changes the selection and clears the session.
+    const auto ids = idsToTry (protocol);
+    if (ids.empty())
         return;
 
-    // Asked again while open, the focus is one of the voices, which the cancel below takes away:
-    // the dialog opens again on the note they were made from.
-    const auto& voices = protocol.session.previewIds;
-    if (protocol.isOpen() && ! protocol.session.sources.empty()
-        && std::find (voices.begin(), voices.end(), id) != voices.end())
-        id = protocol.session.sources.front().id;
-
     protocol.cancelOpen();
-    // The voices are copies of the note: of the note as the document keeps it.
-    protocol.settlePreviewsOf ({ id });
-    if (! protocol.gather ({ id }))
+    // An id may have outlived its note: the first note the store still holds is taken.
+    bool gathered = false;
+    for (const int id : ids)
+    {
+        // The voices are copies of the note: of the note as the document keeps it.
+        protocol.settlePreviewsOf ({ id });
+        gathered = protocol.gather ({ id });
+        if (gathered)
+            break;
+    }
+    if (! gathered)
         return;
 
     protocol.takeOutSources();
@@ -50,7 +80,10 @@
 
 void UnisonTransform::apply()
 {
-    if (protocol.session.previewIds.empty())
+    // Voices may have been deleted on the roll meanwhile: only those the store holds count.
+    const auto& voices = protocol.session.previewIds;
+    protocol.selectExisting (std::set<int> (voices.begin(), voices.end()), -1);
+    if (protocol.roll.selection.selectedNoteIds.empty())
     {
         // No voices to keep: the note stays as it was.
         restoreSource();
@@ -87,6 +120,12 @@
 void UnisonTransform::restoreSource()
 {
     protocol.revertPreview();
+    if (protocol.documentReplaced())
+    {
+        // The new document may reuse the ids of the note and its voices for other notes.
+        protocol.select ({}, -1);
+        return;
+    }
     if (! protocol.session.sources.empty())
     {
         const int id = protocol.session.sources.front().id;
